The box score tests claim that a side's players' rushing lines add up to the side's total, but the hand-built rushing cases only compare chosen players with fixed figures. If a teammate were also given a carry, those cases would still pass. The same hole exists for the catch tackled in the end zone and for the two-point tries, where a stray rush or completion on another roster slot goes unnoticed. Make these tests compare the whole roster's figures with the side's, including when a second passer is involved, and keep the played-games check as strict as it is.

The comparison loop of the hand-built rushing cases asks `Count_Player_Plays` about two roster slots: slot 2, the back, and slot 0, the passer. Each answer is compared with a number written in the case. The side's rushing total is never compared with anything there, so the loop does not check that the lines add up. It checks two players and trusts that the other slots hold nothing.

That trust matters because of how a lost carry is credited. The last case of the table has a side total of 3 rushes for 7 yards, a back with 2 for 3 and a passer with 1 for 4. The passer's play carries 0 yards, so his 4 yards probably come from what the total leaves over. Logic that hands out a remainder can easily hand it out twice, for example to every passer on the roster instead of the one who fumbled.

With that case the present lines behave as follows. Suppose the second passer in slot 1 were also given the 1 rush for 4 yards. Slot 2 would still read 2 and 3, slot 0 would still read 1 and 4, and the loop would pass although the side's rows would show 4 rushes for 11 yards. With the whole roster added up, the same fault gives 4 against 3 and 11 against 7, and the case fails with its own description in the message. When the crediting is right, the sums are 3 and 7 and nothing changes.

The played-games test already has the right check. It walks every slot of a side, sums four selectors and compares the sums with the team totals. The need is therefore to make that existing rule available to the hand-built games too. I move the summing into `Add_Up_Player_Plays`, which takes a game, a side and a selector, and build `Expect_Rushing_Adds_Up` on it for selectors 7 and 8, the rushes and rushing yards.

I could instead give the case table expected figures for slots 1 and 3. That would widen every row with numbers that are nearly always zero, and the sum would still be left to the reader. Comparing with the total needs no new columns, and it states the property directly. The individual expectations stay, because a sum alone would miss a carry moved from the back to the passer.

The rushing helper checks both sides. In these hand-built cases the home side never has the ball, so its totals are zero and its players must add up to zero. This is useful because the lost-fumble plays name a defender as `player1`, and a defender must not be given a rush for recovering the ball. The roster size comes from `Get_Number_Of_Players`, as it does in the played-games test, so the helper works for the small hand-built rosters and the full ones.

The table also has no case in which the second passer does anything, so I give it two. In the first he runs for 4 yards beside the back's 3-yard run. The total is 2 for 7, the back has 1 for 3 and the first passer has nothing. Only the roster sum verifies the second passer's own 1 for 4. In the second he loses the ball on a sack beside a 6-yard run by the back. The total is 1 for 6, and the sum fails if that sack fumble becomes a rush. In neither case does the total leave anything over, so the expected figures need no assumption about dividing a remainder.

The game with two passers who each lose a carry already checks slots 0 and 1, which hold 1 rush for -2 yards and 1 for 6. I add the roster check after that loop. The back and the receiver must then have nothing, because 2 rushes and 4 yards have to match the record's totals. The individual checks still show that each carry went to the right passer.

The end-zone catch has the same gap on the passing side. Slot 0 is expected to have 2 completions for 10 yards, but no check says that the side has only those. I expect the same 2 and 10 from the whole roster. The rushing check follows: the record has no rushing totals set, so it demands 0 rushes for 0 yards, which is what the comment above the test means by the catch not being the receiver's rush.

The two-point tries are verified by looking for particular rows, and a search for expected rows cannot notice figures on a player who is not listed. The listed rows give the passer 3 completions for 3 yards and the back 2 rushes for 1 yard. I require the roster to have exactly 3 completions and 3 passing yards, and the rushing to match the record's totals. These checks sit before the tables are written, so they read the same finished record that the tables are built from.

The played-games test then uses the two helpers. It keeps all of its comparisons: rushes, rushing yards, completions, and passing yards against the total plus the other side's sack yards. Only the wording of the failure messages differs, since they now name the seed as such. The sum for each selector comes from a separate walk over the roster, which costs a few more loops but is easier to read than four running variables.

Only test code is involved, and no existing expectation is weakened. The expectations themselves should pin down three things: the roster's rushing sum equals the total on each side, individual credits still go to the right slot, and a second passer is counted when he runs and ignored when he is sacked. I leave receptions out of the sums, because `Count_Player_Plays` documents no selector for them.

@@ -96,6 +96,25 @@
     Write_Defense_Box_Score_Html(&game);
     for (const std::string& row : rows)
         EXPECT_NE(Box().find(row), std::string::npos) << row << "\n" << Box();
+}
+
+// A count of plays from scrimmage (the selectors of Count_Player_Plays, mode 0) added up
+// over the whole roster of a side, so that a figure given to the wrong man shows.
+int Add_Up_Player_Plays(const GAME_STRUCTURE& game, int side, int selector) {
+    const TNUM team = side == 0 ? game.visitor : game.home;
+    int sum = 0;
+    for (int slot = 0; slot < Get_Number_Of_Players(team); ++slot)
+        sum += Count_Player_Plays(&game, side, slot, 0, selector);
+    return sum;
+}
+
+// Each side's players' rushes and rushing yards are its totals, no more and no less.
+void Expect_Rushing_Adds_Up(const GAME_STRUCTURE& game, const std::string& what) {
+    for (int side = 0; side < 2; ++side) {
+        const int16_t* totals = game.team_game_totals[side];
+        EXPECT_EQ(Add_Up_Player_Plays(game, side, 7), totals[GAME_TOTAL_RUSHES]) << what << " side " << side;
+        EXPECT_EQ(Add_Up_Player_Plays(game, side, 8), totals[GAME_TOTAL_RUSHING_YARDS]) << what << " side " << side;
+    }
 }
 }  // namespace
 
@@ -374,6 +393,12 @@
          {Play(0, RESULT_FUMBLE_TOUCHDOWN, 202, 101, 0), Play(0, RESULT_RUN_MIDDLE, 103, -1, 5),
           Play(0, RESULT_FUMBLE_TOUCHDOWN, 201, 103, 0)},
          3, 7, 2, 3, 2, 3, 1, 4},
+        // The second passer's figures have no column here: the side's sum holds them.
+        {"a second passer's run beside the back's",
+         {Play(0, RESULT_RUN_LEFT, 102, -1, 4), Play(0, RESULT_RUN_MIDDLE, 103, -1, 3)}, 2, 7, 1, 3, 1, 3, 0, 0},
+        {"a second passer's sack fumble beside the back's run",
+         {Play(0, RESULT_SACK_FUMBLE_LOST, 202, 102, 0), Play(0, RESULT_RUN_RIGHT, 103, -1, 6)}, 1, 6, 1, 6, 1, 6,
+         0, 0},
     };
     for (const Case& c : cases) {
         GAME_STRUCTURE game = Set_Up_Game();
@@ -387,6 +412,8 @@
         EXPECT_EQ(Count_Player_Plays(&game, 0, 2, 0, 8), c.back_yards) << c.what;
         EXPECT_EQ(Count_Player_Plays(&game, 0, 0, 0, 7), c.passer_rushes) << c.what;
         EXPECT_EQ(Count_Player_Plays(&game, 0, 0, 0, 8), c.passer_yards) << c.what;
+        // Nobody else on either side has a share.
+        Expect_Rushing_Adds_Up(game, c.what);
     }
 
     // Two passers who each lose a carry, one of them run back: each play keeps its carry's
@@ -405,6 +432,7 @@
         EXPECT_EQ(Count_Player_Plays(&both, 0, e[0], 0, 7), e[1]) << "slot " << e[0];
         EXPECT_EQ(Count_Player_Plays(&both, 0, e[0], 0, 8), e[2]) << "slot " << e[0];
     }
+    Expect_Rushing_Adds_Up(both, "two passers who each lose a carry");
 
     // In a record with no room left what the totals leave over may be snaps never
     // recorded: the passer's lost scramble takes none of it.
@@ -427,6 +455,10 @@
     Record(game, Play(0, RESULT_SAFETY, 104, 101, -2));
     EXPECT_EQ(Count_Player_Plays(&game, 0, 0, 0, 3), 2);
     EXPECT_EQ(Count_Player_Plays(&game, 0, 0, 0, 5), 10);
+    // The passer's completions are all the side has, and no one is given a rush.
+    EXPECT_EQ(Add_Up_Player_Plays(game, 0, 3), 2);
+    EXPECT_EQ(Add_Up_Player_Plays(game, 0, 5), 10);
+    Expect_Rushing_Adds_Up(game, "a catch tackled in the end zone");
     Write_Offense_Box_Score_Html(&game);
     std::string receiver =
         "<TR><TD class=lml>F104 L104</TD>\n" + Cells({"RIH", "WR", "", "", "", "", "", "", "", "", "", "", "", "2", "10", "5.0", "0"});
@@ -455,6 +487,10 @@
     Line(game, 0, 101, 0) = 6;  // attempts
     Line(game, 0, 101, 1) = 3;  // completions
     Line(game, 1, 201, 1) = 1;  // interceptions
+    // The rows below hold all there is: no other player shares a try.
+    EXPECT_EQ(Add_Up_Player_Plays(game, 0, 3), 3);
+    EXPECT_EQ(Add_Up_Player_Plays(game, 0, 5), 3);
+    Expect_Rushing_Adds_Up(game, "two-point tries");
     Expect_Rows(game, {Row(101, {"RIH", "QB", "3", "6", "3", "0", "0", "56.2", "", "", "", "", "", "", "", "", ""}),
                        Row(103, {"RIH", "RB", "", "", "", "", "", "", "2", "1", "0.5", "0", "0", "", "", "", ""}),
                        Row(104, {"RIH", "WR", "", "", "", "", "", "", "", "", "", "", "", "3", "3", "1.0", "0"}),
@@ -483,21 +519,14 @@
         Set_Up_Game_League(seed, 1);
         GAME_STRUCTURE* game = Get_Game_Record(0);
         ASSERT_EQ(Play_Game(2, 3, 1, game), 1);
+        const std::string what = "seed " + std::to_string(seed);
+        Expect_Rushing_Adds_Up(*game, what);
         for (int side = 0; side < 2; ++side) {
-            TNUM team = side == 0 ? game->visitor : game->home;
-            int rushes = 0, rushing_yards = 0, completions = 0, passing_yards = 0;
-            for (int slot = 0; slot < Get_Number_Of_Players(team); ++slot) {
-                rushes += Count_Player_Plays(game, side, slot, 0, 7);
-                rushing_yards += Count_Player_Plays(game, side, slot, 0, 8);
-                completions += Count_Player_Plays(game, side, slot, 0, 3);
-                passing_yards += Count_Player_Plays(game, side, slot, 0, 5);
-            }
             const int16_t* totals = game->team_game_totals[side];
-            EXPECT_EQ(rushes, totals[GAME_TOTAL_RUSHES]) << seed << " side " << side;
-            EXPECT_EQ(rushing_yards, totals[GAME_TOTAL_RUSHING_YARDS]) << seed << " side " << side;
-            EXPECT_EQ(completions, totals[GAME_TOTAL_COMPLETIONS]) << seed << " side " << side;
-            EXPECT_EQ(passing_yards, totals[GAME_TOTAL_PASSING_YARDS] + game->team_game_totals[1 - side][GAME_TOTAL_SACK_YARDS])
-                << seed << " side " << side;
+            EXPECT_EQ(Add_Up_Player_Plays(*game, side, 3), totals[GAME_TOTAL_COMPLETIONS]) << what << " side " << side;
+            EXPECT_EQ(Add_Up_Player_Plays(*game, side, 5),
+                      totals[GAME_TOTAL_PASSING_YARDS] + game->team_game_totals[1 - side][GAME_TOTAL_SACK_YARDS])
+                << what << " side " << side;
         }
     }
 }
